The printing tests leave the agreement between the "印刷" button and its print service untested. Nothing checks that a service which cannot print at all is reported before a name is asked for. It is also unchecked that the service is handed the program's own window with the new name already showing, and that the text it gives for a failure reaches the user unaltered. In addition, the before-and-after comparison overlooks the circle and the grid lines, so a print that disturbed them would pass. Please cover these cases without needing a real printer.

The window prints through an abstract PrintService with two entry points. WhyUnavailable is meant to be asked before the name is, and Print receives the window and returns either an empty text or the reason for the failure. The button's handler sits between these two calls and the user, so its behaviour towards the service is a contract of its own. I want that contract tested directly, not inferred from the PDF that comes out at the end.

The concrete services make this hard. PdfPrintService and SystemPrintService both return an empty text from WhyUnavailable, so neither can ever take the handler down the path where printing is impossible from the start. If the handler ignored that answer and asked for a name anyway, a test built on those two services would not notice. A user would then type a name only to be told that nothing can be printed.

The second weakness is in Kept, the snapshot taken before a print and compared afterwards. Its comment promises everything a print must leave as it was, apart from the name label. The members around traceLabels hold lines, labels and a tuple of state, but the initialiser in Of passes over Shape2, Line2 and Line3. Those are the circle and the horizontal and vertical grid lines in the form's model, so the promise is wider than the comparison.

A small example shows the effect. Suppose a print moved the circle and Shape2.Left went from 100 to 140. With the present members, both snapshots hold equal values and operator== returns true. Once Kept has a circle member filled from f.Shape2, the two snapshots hold 100 and 140, and the comparison returns false. A grid line added to Line2 behaves the same way, because two deques of different length are unequal.

I extend Kept instead of writing separate checks for the circle and the grid, since each test that already compares two snapshots then gains the wider comparison at no cost. The overlay types have defaulted equality and std::deque compares its elements, so the defaulted operator== needs no change. The values are matched to members by position, so the three new members go between traceLabels and state, and the three new initialisers go in the same place after f.Label3. I leave out Shape1, the eraser cursor: it follows the pointer, and opening a modal dialog may legitimately affect it.

For the contract itself I add a service inside the test's anonymous namespace, NotingPrintService. It is constructed with the two answers it should give, and it records what Print was handed. The alternative is to provoke each failure with real printing code, but that would need a print module that fails to load or a printer in an error state. A service that returns a chosen text reaches the same branches of the handler on any machine.

Print in this service records four things: the number of calls, the address of the widget, the caption of Label7 at that moment, and a picture of the window. The moment matters. Checking the caption after the click only proves that it was set at some point, while a caption recorded inside Print proves that it was set before the page would be made. The cast to Form1 is guarded, so a wrong widget leaves the caption empty and the test fails instead of crashing.

The picture covers a subtler fault. The drawing area paints its overlays as they stood at the last refresh, so setting the caption without refreshing would print a page that lacks the new name. I take the picture with WindowPicture, the function that renders the window for printing. A scale of 1 keeps its pixels equal to window coordinates, so the label's box only has to be shifted by the drawing area's place in the window.

To judge the picture I compare the label's box with the same box taken before the click, and require the two to differ. I considered looking for dark pixels at a computed text width, but that would make this test depend on glyph shapes it has no interest in. A difference within the box is enough, because the caption is what changes there. If the refresh came too late, the box would look the same in both pictures and the check would fail.

The first new test, unavailableServiceAsksForNoName, gives the service a non-empty answer for WhyUnavailable, built from print_problem::kNoPrintModule. It queues only an answer for the message box, so the message has to be the first dialog that opens. If the handler went on to ask for a name after the message, ModalAnswers would close that dialog and list it in unexpected, which the test requires to be empty. The test also checks that Print is called zero times, that Label7 still shows the earlier "名前：花子", and that the figure is kept.

The second test, serviceIsHandedTheNamedWindow, runs with three texts returned by Print. With the empty text, the only dialog is the one for the name, and shown stays without a value, so value_or gives an empty string equal to problem. With the printer error, kPrinterError is filled in with a name, and the message box must show exactly that. The third text has two lines, kJobFailed followed by kConnectionLost, which checks that a line break and a reason survive on the way to the box.

In each of these three rows the name typed is "太郎", so the recorded caption must be "名前：太郎", and Print must have been called exactly once. Counting the calls matters for the failing rows, where a handler that silently retried would otherwise look correct. The caption is checked again after the click, because a failed print is supposed to keep the new name. AllAnswered makes sure that the message box really appeared when a problem was returned.

There is one ordering detail to respect. The window keeps a reference to its print service, so the service must outlive the window. In both tests the service is therefore declared first, which means it is destroyed last. The button is clicked for real instead of calling Command6_Click, so the service also has to travel through the window that was built with it.

Nothing in the program changes; these are additional expectations about behaviour that the interfaces already describe. I include deque and utility explicitly, since the snapshot now names std::deque and the new service uses std::move. The introductory comments also need to mention the service that only takes notes, because otherwise a reader would assume that every window here prints into a file or on the system's printer. The existing checks keep their strictness, and those based on Kept become stricter.

@@ -1,5 +1,6 @@
 // Printing: the page arithmetic, the name dialog driven for real, the name
-// label, failures reported without losing anything, and the figure after a
+// label, what the print service is asked and handed, failures reported
+// without losing anything, and the figure after a
 // print. Pages go to PDF files; no test here reaches a real printer queue.
 #include <sys/resource.h>
 
@@ -11,8 +12,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <deque>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "NameDialog.h"
 #include "PagePlan.h"
@@ -33,8 +36,9 @@
 // The scale and page plan are tried on numbers alone; the other tests make a window, queue answers
 // for the modal dialogs, start a print by the button or by calling its handler with a chosen
 // service, and then look at the file, the caption and the figure. A snapshot taken before the
-// print and compared afterwards shows whether work was lost. The tests share one scratch folder,
-// set up before any of them runs.
+// print and compared afterwards shows whether work was lost. Where the question is what the
+// handler asks of its print service, one that only takes notes stands in. The tests share one
+// scratch folder, set up before any of them runs.
 constexpr double kTolerance = 0.01;
 
 const QSizeF kWindow(917, 687);
@@ -78,6 +82,8 @@
     std::array<OverlayLine, 10> traceLines;
     std::array<OverlayLabel, 5> pointNames;
     std::array<OverlayLabel, 10> traceLabels;
+    OverlayShape circle;
+    std::deque<OverlayLine> horizontalGrid, verticalGrid;
     std::tuple<double, double, double, int, int, int, int, int, std::int16_t, float, float> state;
 
     // Values are matched to members by position. Line1 and Line4, like several of the ints, have
@@ -90,6 +96,9 @@
                 f.Line5,
                 f.Label2,
                 f.Label3,
+                f.Shape2,
+                f.Line2,
+                f.Line3,
                 {f.angleP, f.angleA, f.angleB, f.turnsA, f.turnsB, f.memoMode, f.lineMode,
                  f.lineSlot, f.traceCount, f.lastX, f.lastY}};
     }
@@ -128,6 +137,32 @@
             if (qGray(image.pixel(x, y)) < 100) return x;
     return -1;
 }
+
+// Prints nothing: gives the answers it was made with and notes what Print was handed.
+class NotingPrintService final : public PrintService {
+public:
+    // An empty text stands for "can print" and "has printed", as in every print service.
+    NotingPrintService(QString unavailable, QString problem)
+        : unavailable_(std::move(unavailable)), problem_(std::move(problem)) {}
+
+    QString WhyUnavailable() override { return unavailable_; }
+    QString Print(QWidget& window) override {
+        ++prints;
+        printed = &window;
+        // Noted now, not after the click: what is set later would be missing from the page.
+        if (auto* form1 = qobject_cast<Form1*>(&window)) caption = form1->form().Label7.Caption;
+        picture = WindowPicture(window, 1);
+        return problem_;
+    }
+
+    int prints = 0;
+    QWidget* printed = nullptr;
+    std::string caption;
+    QImage picture;  // the window at the time of Print, one pixel for each of its own
+
+private:
+    QString unavailable_, problem_;
+};
 
 }  // namespace
 
@@ -441,6 +476,76 @@
         QCOMPARE(f.Label7.Caption, std::string("名前：次郎"));
     }
 
+    // A service that cannot print at all is reported before any name is asked for.
+    void unavailableServiceAsksForNoName() {
+        const QString why = print_problem::kNoPrintModule.arg(QStringLiteral("print-module"));
+        NotingPrintService service(why, QString());
+        auto window = MakeWindow(service);
+        Form& f = window->form();
+        const std::string earlier = "名前：花子";
+        f.Label7.Caption = earlier;
+        AddWork(*window);
+        const Kept before = Kept::Of(f);
+
+        std::optional<QString> shown;
+        ModalAnswers answers;
+        // Only the message is expected; a name dialog after it would be noted as unexpected.
+        answers.Then(DismissMessage(&shown));
+        QTest::mouseClick(window->widgets().Command6, Qt::LeftButton);
+        QVERIFY2(shown.has_value(), "no message box");
+        QCOMPARE(*shown, why);
+        QCOMPARE(answers.unexpected, QStringList());
+        QCOMPARE(service.prints, 0);
+        QCOMPARE(f.Label7.Caption, earlier);
+        QVERIFY(Kept::Of(f) == before);
+    }
+
+    void serviceIsHandedTheNamedWindow_data() {
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("printed") << QString();
+        QTest::newRow("printer-in-error")
+            << print_problem::kPrinterError.arg(QStringLiteral(u"事務室"));
+        // A reason on a line of its own must reach the message box too.
+        QTest::newRow("job-failed-with-reason")
+            << QStringLiteral("%1\n%2").arg(print_problem::kJobFailed,
+                                            print_problem::kConnectionLost);
+    }
+
+    void serviceIsHandedTheNamedWindow() {
+        QFETCH(QString, problem);
+        // Declared before the window, which keeps a reference to it.
+        NotingPrintService service(QString(), problem);
+        auto window = MakeWindow(service);
+        Form& f = window->form();
+        Widgets& w = window->widgets();
+        AddWork(*window);
+        const Kept before = Kept::Of(f);
+        const QImage unnamed = WindowPicture(*window, 1);
+
+        DialogSeen seen;
+        std::optional<QString> shown;
+        ModalAnswers answers;
+        answers.Then(AnswerName(&seen, QStringLiteral(u"太郎")));
+        if (!problem.isEmpty()) answers.Then(DismissMessage(&shown));
+        QTest::mouseClick(w.Command6, Qt::LeftButton);
+        QVERIFY(seen.opened);
+        QVERIFY(answers.AllAnswered());
+        QCOMPARE(answers.unexpected, QStringList());
+        QCOMPARE(shown.value_or(QString()), problem);
+
+        QCOMPARE(service.prints, 1);
+        QVERIFY(service.printed == window.get());
+        QCOMPARE(service.caption, std::string("名前：太郎"));
+        // The name also showed by then: a caption set without a refresh would leave the label's
+        // box as it was before the click.
+        const QRect label = BoundsOf(f.Label7).toAlignedRect().translated(
+            w.gamen->mapTo(window.get(), QPoint(0, 0)));
+        QVERIFY(service.picture.copy(label) != unnamed.copy(label));
+
+        QCOMPARE(f.Label7.Caption, std::string("名前：太郎"));
+        QVERIFY(Kept::Of(f) == before);
+    }
+
     void figureIsCleanAfterPrint() {
         auto window = MakeWindow();
         Form& f = window->form();
